When a thread holds a write transaction on a profile, SQLite can roll that whole transaction back by itself after an I/O error or a lack of memory. The store does not notice. Later writes by the holder are then committed one statement at a time and reported as successful, and `RollbackHeld` cannot undo them. Later reads and listings answer from the profile without the transaction's changes or its lock.

Once a held transaction is gone, the holder's reads, listings, writes and deletions should fail and leave the profile untouched until the hold is ended.

A held transaction is meant to make several calls one step for every process. The store tracks it through `HeldHere()`, which says that this thread called `BeginHeld` and has not ended the hold yet. That is a fact about the thread and not about the connection. The two can part, because SQLite documents that some errors, among them an I/O error, a full disk and running out of memory, may roll back the whole transaction instead of just the failing statement. Afterwards the connection is in autocommit mode, while `HeldHere()` still answers true.

The writes suffer most. In `RunTransaction` the held case goes straight to the body, on the assumption that a transaction surrounds it. In `WriteChanges` the held case skips `Step(kBegin)` for the same reason. When the transaction is gone, each statement in those bodies becomes its own transaction and is committed as soon as it finishes. The call returns true, and a `RollbackHeld` that follows has nothing left to undo.

Here is an example. The holder calls `ReadValue`, the statement meets an I/O error, SQLite rolls the transaction back, and the holder gets `kFailed`. Suppose it takes that as a missing value and calls `WriteChanges` with two changes, setting key `a` to `1` and deleting key `b`. Under the present lines `held` is true, no BEGIN runs, both changes are committed separately, and the result is true. Under the new lines the lost transaction is found before the loop, the result is false, and neither change reaches the profile.

Reads go wrong more quietly. Suppose the profile holds `3` for a key, the holder has written `7` inside its transaction, and the transaction is then lost. `ReadValue` today runs its statement and returns `kDone` with `3`, although the holder wrote `7` and nobody told it that the write is gone. Another process may also be writing at that moment, because the lock went with the transaction. With the change the answer is `kFailed`, and neither the buffer nor `*size` is touched. `ListApplications` and `ListKeys` have the same fault, so they get the same answer and append no names.

SQLite offers a direct test for this state: `sqlite3_get_autocommit` returns nonzero exactly when no explicit transaction is open on the connection. I wrap it in a small helper, `HeldTransactionIsLost`, whose comment explains why the state can arise at all. The helper only makes sense while the hold lasts, since a connection that nobody holds is normally in autocommit mode between calls. Each caller therefore asks `HeldHere()` first, or uses the `held` flag that `WriteChanges` already computes.

I considered recording a failure flag whenever a statement returns a bad result code. That would need a new member and a list of the codes that end a transaction, and the code alone does not settle the matter: the same error sometimes undoes just the statement. Asking the connection is exact. I also rejected starting a fresh transaction silently in place of the lost one. The holder's earlier checks were made under the old lock, and its earlier changes are gone, so carrying on would break the single step that the hold promises.

Checking once at the start of each call is enough. If the transaction is lost during a batch, it is lost because a statement failed, and the loop in `WriteChanges` already stops at the first change that is not done. The next call by the holder then finds the connection in autocommit mode. One small consequence is that an empty batch in a lost transaction now returns false, where today `done` starts as true and is returned unchanged. I think that is right, because nothing the holder does can succeed any more.

Calls outside a held transaction keep their path. In `ReadValue` the block that consults the log index becomes the else branch of the same question, so it still runs exactly when this thread holds nothing. In `WriteChanges` a caller without a hold still begins its own transaction and gets false when that fails. Inside a healthy hold the cost is one cheap library call, with no statement and no file access.

For the callers, the new failures come in forms that they already have to handle. The program's batch path passes the result of `held->WriteChanges(changes)` straight back, and there are paths that call `RollbackHeld`. I expect `CommitHeld` to report failure for a lost transaction already, because COMMIT is an error in SQLite when no transaction is open; that still has to be checked, but this change does not depend on it.

A test should pin down the loss itself. An SQLite VFS wrapper registered as the default can make one read fail with an I/O error inside a hold. After that, a read and a listing should give `kFailed`, and `Write`, `DeleteKey` and `WriteChanges` should return false. Once `RollbackHeld` has run, a fresh store on the same path should find the profile as it was before `BeginHeld`. A second case should run the same calls in an undisturbed hold and find that they all still work and are committed together.

@@ -85,6 +85,15 @@
  private:
   sqlite3_stmt* statement_;
 };
+
+// Whether the transaction this thread holds is no longer open; asked only
+// while it is held. SQLite answers some errors (an I/O error, a full disk,
+// no memory) by rolling back the whole transaction, not only the statement
+// that failed, and the connection is in autocommit mode from then on. The
+// holder's next calls must fail then: a write would be committed by itself,
+// out of RollbackHeld's reach, and a read would see the profile without the
+// transaction's changes and without its lock.
+bool HeldTransactionIsLost(sqlite3* db) { return sqlite3_get_autocommit(db) != 0; }
 
 uint32_t BigEndian32(const unsigned char* bytes) {
   return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
@@ -323,7 +332,10 @@
 StoreAnswer ProfileStore::ReadValue(std::string_view app, std::string_view key, void* buffer,
                                     ULONG* size) {
   std::unique_lock<std::mutex> lock = Lock();
-  if (!HeldHere()) {
+  if (HeldHere()) {
+    // The statement would find a value, but not the transaction's.
+    if (HeldTransactionIsLost(db_)) return StoreAnswer::kFailed;
+  } else {
     LogIndexHeader header;
     if (log_index_.Read(&header)) {
       kept_.Validate(header);
@@ -371,6 +383,7 @@
 
 StoreAnswer ProfileStore::ListApplications(std::vector<std::string>* names) {
   std::unique_lock<std::mutex> lock = Lock();
+  if (HeldHere() && HeldTransactionIsLost(db_)) return StoreAnswer::kFailed;
   sqlite3_stmt* statement = Use(kListApps);
   ResetOnExit reset(statement);
   return CollectNames(statement, names);
@@ -378,6 +391,8 @@
 
 StoreAnswer ProfileStore::ListKeys(std::string_view app, std::vector<std::string>* names) {
   std::unique_lock<std::mutex> lock = Lock();
+  // Not kAbsent: the keys may have been there inside the transaction.
+  if (HeldHere() && HeldTransactionIsLost(db_)) return StoreAnswer::kFailed;
   sqlite3_stmt* statement = Use(kListKeys);
   ResetOnExit reset(statement);
   BindBytes(statement, 1, app.data(), app.size());
@@ -393,7 +408,12 @@
                                   ULONG length) {
   std::unique_lock<std::mutex> lock = Lock();
   kept_.Forget();  // the write's own commit would make them stale anyway
-  if (HeldHere()) return (this->*body)(app, key, data, length);  // inside the held one
+  if (HeldHere()) {
+    // Inside the held one; were that gone, every statement of the body
+    // would be committed by itself.
+    if (HeldTransactionIsLost(db_)) return false;
+    return (this->*body)(app, key, data, length);
+  }
   if (!Step(kBegin)) return false;
   if ((this->*body)(app, key, data, length) && Step(kCommit)) return true;
   Step(kRollback);
@@ -461,7 +481,13 @@
   std::unique_lock<std::mutex> lock = Lock();
   kept_.Forget();
   const bool held = HeldHere();
-  if (!held && !Step(kBegin)) return false;
+  if (held) {
+    // No new transaction is begun in place of a lost one: what the holder
+    // checked and changed before went with it.
+    if (HeldTransactionIsLost(db_)) return false;
+  } else if (!Step(kBegin)) {
+    return false;
+  }
   bool done = true;
   for (const ProfileChange& change : changes) {
     done = change.value ? WriteBody(change.app, change.key, change.value->data(),
